The tests for the GPRS port field leave room around the 65535 limit. They type 65535 and 70000 and paste 99999, but never try 65536, so a limit that is one too high goes unnoticed. Pasting the top port or a negative number is also untested, and a change that bypasses the keys is tried only with a letter at the end. Please pin the limit exactly for typing and pasting, cover more inserted characters and positions, including a harmless digit, and check the port change rule on its own. Program behaviour stays as it is.

The typing table has a row for 65535, which stays whole, and a row for 70000, which stops at "7000". Between those two numbers lie several thousand values that no row touches. If the program's limit were 65536 or 66000 by mistake, both rows would still pass. The number that decides the matter is 65536, the first one that is not a TCP port.

Typing 65536 should behave like typing 70000. The first four digits give 6553, which is a valid port, and the last digit would make 65536, so that digit is refused and "6553" remains. Under the present tables nothing types this text. With the new row, a limit that is one too high leaves "65536" in the field and the comparison with "6553" fails.

The paste table has the same gap, and it is wider. It accepts "4321" and refuses "43a1" and "99999", so the limit could lie anywhere between 4321 and 99998 without a failure. I add both sides of the boundary: "65535" must arrive whole and "65536" must leave the field empty. I also add "-1", because a general integer check may accept a sign although no port has one. The comment above the table lists its examples, so I update it to match the rows.

The test for changes without key events sets "5000", waits for focus, inserts "x" and expects "5000" again. One character at one position is a thin check. A routine that looked only at the last character, or only for letters, would satisfy it. I turn the test into a table with a cursor position, the inserted text and the expected result. The rows put a letter at the end, a letter between the digits, a minus sign in front and a blank at the end, and each must give "5000" back.

Those rows alone have a weakness, because a field that refused every insertion would pass them all. So I add one harmless case: inserting "1" in front of "5000" gives "15000", which is five digits long and below the limit, and it must stay. That row shows that the field rejects the bad text and not the insertion as such. I keep the name of the test, since someone may select it by name, and let the comment explain the extra row.

The cursor position has to be set after the focus check. Focus handling could move the cursor or select text, and a selection would be replaced by the insertion. Calling setCursorPosition right before insert() clears any selection and makes the starting point certain. The existing order of setText, setFocus and the wait for focus stays, because the page remembers "5000" when the field gains focus.

I also want the rule itself under test, apart from the widget. EntryFilters.h declares ApplyPortChange, which takes the changed text and the remembered text and returns both again. Its description says that an empty text or a number up to 65535 is kept, a larger number becomes "65535", and anything other than the digits 0 to 9 brings back the remembered text. Calling it directly needs no window, no focus and no clipboard, so a failure there points straight at the rule.

For example, ApplyPortChange with "65536" and "5000" must return the text "65535", while "65535" with the same remembered text comes back unchanged. With "50x00" and "5000" the answer is "5000", and an empty text stays empty, so the user can clear the field. The description also says that the capped value is remembered. A second small test takes the remembered text from the 65536 case and passes it on with "65535x", which must then give "65535" and not the older "5000".

The capped result differs from what the key presses give: typing 65536 leaves "6553", while the rule alone turns it into "65535". These are two stages, and probably something in the field refuses the last digit before the change rule sees it. What the page shows when a number above the limit arrives through insert() therefore depends on how the page applies the change rule, since the key filter never sees an insert(), and that still has to be checked. I leave that case out of the insertion table and pin the cap only where its description states it.

I considered testing only ApplyPortChange and leaving the page tables alone. That would miss a page that is wired to the rule wrongly, and it would say nothing about the stage that refuses keys and pastes. Raising the existing 70000 and 99999 rows to the boundary would drop checks that are worth keeping, so the new rows stand beside them. No program code changes, and no new include is needed.

@@ -74,6 +74,8 @@
             << QString() << QStringLiteral("70000") << QStringLiteral("7000");
         QTest::newRow("top port itself")
             << QString() << QStringLiteral("65535") << QStringLiteral("65535");
+        QTest::newRow("one above the top port: the last digit is refused")
+            << QString() << QStringLiteral("65536") << QStringLiteral("6553");
         QTest::newRow("at most five characters")
             << QString() << QStringLiteral("123456") << QStringLiteral("12345");
     }
@@ -91,13 +93,16 @@
         QCOMPARE(f->page.edtGPRSPort->text(), after);
     }
 
-    // A paste is all or nothing: "4321" is taken whole, while "43a1" and "99999" leave the field
-    // empty.
+    // A paste is all or nothing: "4321" and the top port "65535" are taken whole, while "43a1",
+    // "-1", "65536" and "99999" leave the field empty.
     void portFieldPaste_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("after");
         QTest::newRow("a number") << QStringLiteral("4321") << QStringLiteral("4321");
         QTest::newRow("text with a letter is refused") << QStringLiteral("43a1") << QString();
+        QTest::newRow("a negative number is refused") << QStringLiteral("-1") << QString();
+        QTest::newRow("the top port itself") << QStringLiteral("65535") << QStringLiteral("65535");
+        QTest::newRow("one above the top port is refused") << QStringLiteral("65536") << QString();
         QTest::newRow("a number above the top port is refused")
             << QStringLiteral("99999") << QString();
     }
@@ -112,15 +117,58 @@
     }
 
     // insert() raises no key events, so the key filter never sees it. The text must be put back by
-    // a check on the changed text.
+    // a check on the changed text. Each row inserts into "5000" at the given cursor position. The
+    // digit in the last row is harmless and stays, so the field does not simply refuse every insert.
+    void portFieldRestoresTextOnBadChange_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        const QString restored = QStringLiteral("5000");
+        QTest::newRow("a letter at the end") << 4 << QStringLiteral("x") << restored;
+        QTest::newRow("a letter between the digits") << 2 << QStringLiteral("x") << restored;
+        QTest::newRow("a sign in front") << 0 << QStringLiteral("-") << restored;
+        QTest::newRow("a blank at the end") << 4 << QStringLiteral(" ") << restored;
+        QTest::newRow("a digit is kept") << 0 << QStringLiteral("1") << QStringLiteral("15000");
+    }
     void portFieldRestoresTextOnBadChange() {
+        QFETCH(int, at);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
         f->page.show();
         f->page.edtGPRSPort->setText(QStringLiteral("5000"));
         f->page.edtGPRSPort->setFocus(); // remembers "5000"
         // Focus arrives only once the window is active, hence the polling.
         QTRY_VERIFY(f->page.edtGPRSPort->hasFocus());
-        f->page.edtGPRSPort->insert(QStringLiteral("x")); // a menu paste bypasses the keys
-        QCOMPARE(f->page.edtGPRSPort->text(), QStringLiteral("5000"));
+        f->page.edtGPRSPort->setCursorPosition(at);
+        f->page.edtGPRSPort->insert(inserted); // a menu paste bypasses the keys
+        QCOMPARE(f->page.edtGPRSPort->text(), after);
+    }
+
+    // The rule for a changed text, apart from the field: "5000" is the remembered text in every row.
+    void portChangeRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty stays empty") << QString() << QString();
+        QTest::newRow("the top port itself") << QStringLiteral("65535") << QStringLiteral("65535");
+        QTest::newRow("one above becomes the top port")
+            << QStringLiteral("65536") << QStringLiteral("65535");
+        QTest::newRow("a letter brings the remembered text back")
+            << QStringLiteral("50x00") << QStringLiteral("5000");
+    }
+    void portChangeRule() {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QCOMPARE(link::ApplyPortChange(text, QStringLiteral("5000")).text, after);
+    }
+
+    // A capped number is remembered as the top port, so a letter after it falls back to "65535" and
+    // not to the older "5000".
+    void portChangeRemembersTheTopPort() {
+        const link::PortChange capped =
+            link::ApplyPortChange(QStringLiteral("65536"), QStringLiteral("5000"));
+        QCOMPARE(capped.remembered, QStringLiteral("65535"));
+        QCOMPARE(link::ApplyPortChange(QStringLiteral("65535x"), capped.remembered).text,
+                 QStringLiteral("65535"));
     }
 
     // From "69a 12,3+b4" the letters, blank and '+' are dropped and the digits and commas kept,
